Setting the creation time of a shell item with a file URI has no lasting effect if its size and times have not been read yet: the getter then returns the disk's value. The assigned time should stay readable whichever call comes first.

setCreatedTimeMicros passes the value to writeFileCreatedTime and stores it in m_createdMicros only if m_timesRead is already true. Otherwise it relies on the next loadTimes to read the new value from disk. That assumption does not hold: writeFileCreatedTime only checks that the file is there and leaves it to the caller to keep the time, because the system has no settable creation time. So the result depends on whether some getter ran first.

Take an item whose creation time on disk is 5000. On a fresh object, setCreatedTimeMicros(1000) followed by getCreatedTimeMicros() gives 5000 at present, and 1000 with the new lines. If getSize() runs before the setter, m_timesRead is true and both versions give 1000.

The setter could simply call loadTimes first, but then a mere assignment would read size and times that may never be wanted. I prefer to store the value in m_createdMicros unconditionally and let loadTimes respect it. No extra member is needed: until the first load, m_createdMicros is -1 unless the setter has run, and setItem puts it back to -1 for a new item. loadTimes therefore takes the creation time from the entry only while the field is still -1. This stays the last read in the try block, so an exception cannot leave a half-loaded creation time behind.

The catch block must also stop clearing m_createdMicros. If the file disappears between the assignment and the first getter, size and the other two times become -1 while the creation time stays 1000, which is what already happens when the setter follows a failed load. Assigning -1 before the first load still means unknown, so the disk's value is read, as today. A test should set the time on a fresh object and check both the returned creation time and that size and modified time still come from disk. It should also check that setItem drops the assigned value.

@@ -78,18 +78,21 @@
     // Marked as read before the attempt, so a failure is not retried and leaves -1, which means
     // unknown.
     m_timesRead = true;
-    m_size = m_lastAccessMicros = m_modifiedMicros = m_createdMicros = -1;
+    // m_createdMicros is left alone: it is -1 here unless setCreatedTimeMicros has assigned it.
+    m_size = m_lastAccessMicros = m_modifiedMicros = -1;
     if (!m_fileURI) return;
     try {
         const P<CFileSystemFileObject> entry = createObject<CFileSystemFileObject>(__FILE__, __LINE__, m_fileURI);
         m_size = entry->getSize();
         m_lastAccessMicros = entry->getLastAccessTimeMicros();
         m_modifiedMicros = entry->getModifiedTimeMicros();
-        m_createdMicros = entry->getCreatedTimeMicros();
+        // An assigned creation time wins over the one on disk. This read stays the last one, so
+        // an exception never leaves a creation time from a failed load.
+        if (m_createdMicros == -1) m_createdMicros = entry->getCreatedTimeMicros();
     } catch (const CException&) {
-        // Values already copied before the exception are discarded, so the four values are either
-        // all known or all -1.
-        m_size = m_lastAccessMicros = m_modifiedMicros = m_createdMicros = -1;
+        // Values already copied before the exception are discarded, so the values from disk are
+        // either all known or all -1. An assigned creation time is kept.
+        m_size = m_lastAccessMicros = m_modifiedMicros = -1;
     }
 }
 
@@ -128,9 +131,9 @@
 void CShellFileObject::setCreatedTimeMicros(int64_t micros) {
     if (!m_fileURI) throw CReadOnlyError(m_uri ? m_uri->toString() : String(null));
     writeFileCreatedTime(m_fileURI, micros);
-    // The cache is updated only once times are loaded; otherwise the next loadTimes reads the new
-    // value from disk.
-    if (m_timesRead) m_createdMicros = micros;
+    // The disk keeps no settable creation time, so the value is held here. When the times are not
+    // loaded yet, the next loadTimes leaves it in place.
+    m_createdMicros = micros;
 }
 
 uint32_t CShellFileObject::getAttributes() { return m_attributes; }
